The two kinds of audio mix request tidy their terminal lists differently. Starting a mix names a terminal twice when its id fills two slots, while adding or removing members passes blank ids on. Both should name each terminal once and leave blanks out, with a start keeping slot order, so the server gets clean lists.

The two requests each have half of the rule. When a mix starts, the loop over `aachMtId` skips a slot whose first character is zero, but appends whatever else it finds, so an id that sits in two slots becomes two entries in `members`. When members are added or removed, `setIds` is built from `vecIds` and so holds each id once, but an empty string is an ordinary set element and stays in. An empty id names no terminal, and a repeated one tells the server nothing new.

For the start I keep the loop and remember the ids already met in a set, appending an id only when it is new. Building a sorted set and iterating that would also drop repeats, but it would send the ids in byte order instead of slot order, and a start has no reason to change the order its caller chose. For add and remove the set already exists, so erasing the empty string from it is enough. I could filter blanks in `ReadMemberIds` instead, but that helper probably serves other requests too, and this change concerns the mix alone.

Take a start with slots B, A, blank, B. The present loop sends B, A, B; the new one sends B, A. Take an add whose ids are B, blank, A. At present `setIds` holds the empty string, A and B; afterwards it holds A and B. A list without repeats or blanks gives the same members as before in both requests.

The comparison at the start has to come after `UrlTerminate`, so that two slots are compared as the text that would be sent. If an add or remove carries only blanks, `setIds` ends up empty, and the request is then probably formed just as it is for a body with no ids. Tests should pin the start order with a repeat in a later slot, a gap between used slots, and blanks mixed with real ids for both values of `bAdd`.

@@ -311,9 +311,14 @@
     // Every slot is looked at, and an empty id marks an unused one, so ids need not be packed at
     // the front. Each slot is terminated before its first character is tested and before it is
     // used as text.
+    // An id met again in a later slot is passed over, so that each terminal is named once. The
+    // order of the slots is kept: slots B, A, B are sent as B, A.
+    std::set<std::string> setSeen;
     for (auto& achId : tMix->aachMtId) {
         UrlTerminate(achId);
-        if (achId[0] != '\0') params["members"].append(MemberObject(ex, achId));
+        if (achId[0] == '\0') continue;
+        if (!setSeen.emplace(achId).second) continue;
+        params["members"].append(MemberObject(ex, achId));
     }
     ex.Trace("Conf ID:%s.", tConf.achConfId);
     const bool bAnswered = ex.Post(CUrlConfExchange::Params("&params=", params)) == 0;
@@ -338,8 +343,10 @@
     CUrlMsgBody body(pMsg);
     const TUrlConfMtId tConf = UrlTakeConfMtId(body);
     const std::vector<std::string> vecIds = ReadMemberIds(body);
-    // Each id once, in byte order.
-    const std::set<std::string> setIds(vecIds.begin(), vecIds.end());
+    // Each id once, in byte order. The empty id names no terminal and is left out, as an unused
+    // slot is when a mix starts; a list of empty ids alone counts as a list with no id.
+    std::set<std::string> setIds(vecIds.begin(), vecIds.end());
+    setIds.erase(std::string());
     CUrlConfExchange ex(bAdd ? ev_Url_AddConfMixMembers : ev_Url_DelConfMixMembers,
                         bAdd ? emUrlPost : emUrlDelete);
     ex.Path(kMixMembersPattern, {tConf.achConfId});
